The viewer checks for a usable X11 display before Qt starts, because Qt aborts the program when no X server answers. That check runs only when QT_QPA_PLATFORM is exactly "xcb". Qt also accepts a semicolon-separated list there, with plugin arguments after a colon, so "xcb;" or "xcb:ARGUMENTS" skips the check and the user gets an abort. When xcb is requested and DISPLAY is empty, the message also names a blank display. Recognise the values that leave Qt only X11, and say plainly when $DISPLAY is empty. Values that offer another platform should still reach Qt, and the existing wording and exit code should stay.

Two conditions guard the start of Qt today. The first refuses when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. The second calls x_display_answers, but only when qgetenv("QT_QPA_PLATFORM") == "xcb". That comparison covers the case where the program sets the variable itself, because it writes exactly that string when DISPLAY is set and the user has chosen nothing. It does not cover everything a user may put there.

Qt reads the variable as a list: entries are separated by semicolons and tried in turn, and each may carry arguments after a colon. With DISPLAY=:9, no server on :9 and QT_QPA_PLATFORM="xcb;", Qt has only the xcb plugin to try, but the string comparison is false. Both conditions pass, QApplication is constructed, and Qt ends the program with an abort, which is the outcome x_display_answers exists to prevent. An entry such as "xcb:ARGUMENTS" fails the comparison in the same way. Under the new lines both values count as X11 only, the server is asked, and the user reads "zembrik: cannot open display :9; the viewer needs an X11 desktop" with the usual hint about zembrik-frames, and exit code 1.

The second weakness is in the message. With QT_QPA_PLATFORM=xcb and DISPLAY empty, the first condition is false because the platform is set, so the second one runs and prints "cannot open display ;" with nothing where the name belongs. The program already has the right sentence for this, "no display ($DISPLAY is empty)", but ties it to an empty QT_QPA_PLATFORM. I want an empty DISPLAY to give that sentence whenever X11 is the only choice, and there is then no need to ask a server at all.

The tempting short fix is to test whether the value starts with "xcb", or contains it. Both are wrong for lists. "xcb;offscreen" starts with xcb, yet Qt can fall back to offscreen when the X server is missing, so refusing would break a setup that can work today. I therefore split on the semicolon, skip empty entries, take the part before the first colon, and answer yes only if at least one entry is present and all of them are xcb. One entry naming another plugin is enough to leave the decision to Qt.

That rule has a limit I accept on purpose. For "wayland;xcb" with neither display available, Qt still gets to try and may fail in its own way. I cannot safely refuse there from the environment alone, since a Wayland client can probably find a default socket even when WAYLAND_DISPLAY is empty. For the same reason an empty QT_QPA_PLATFORM with WAYLAND_DISPLAY set and DISPLAY empty continues into Qt, exactly as now.

The two messages share everything after their first clause, so one function can return just the reason, or an empty string when Qt may start, and main prints it with the common ending and returns 1. The function has to run after main has had its chance to set the platform, and it stays after the page file check, so an unreadable page is still reported first. I read DISPLAY once as raw bytes and use the same value for the check and the message. That removes the last std::getenv, so cstdlib gives way to the headers for std::string, QByteArray and QList. The plugin name becomes a constant, so the value main sets and the value the check looks for cannot drift apart.

Tests can run the program with a controlled environment and compare standard error and the exit code. With an unanswered DISPLAY, "xcb", "xcb;" and "xcb:ARGUMENTS" should all give the cannot open message and 1. With DISPLAY empty, the same three should give the $DISPLAY is empty message and 1. An empty platform with both display variables empty should keep its present text. Finally, "offscreen" and "xcb;offscreen" should not be refused by this check, which guards against the list being read too eagerly.

@@ -10,11 +10,44 @@
 #include "shell/utf8_path.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr const char* X11_PLUGIN = "xcb"; // Qt's platform plugin for an X server
+
+// Whether a QT_QPA_PLATFORM value leaves Qt nothing but X11: it lists plugins between
+// ';', tried in turn, each with its own arguments after a ':'.
+bool only_x11(const QByteArray& platforms) {
+    bool x11 = false;
+    for (const QByteArray& entry : platforms.split(';')) {
+        if (entry.isEmpty()) continue;
+        if (entry.split(':').constFirst() != X11_PLUGIN) return false;
+        x11 = true;
+    }
+    return x11;
+}
+
+// Why the viewer can have no display, for the user to read; empty when Qt may start.
+std::string display_problem() {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray display = qgetenv("DISPLAY");
+    const bool needs_x11 = only_x11(platforms);
+    const bool no_wayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (display.isEmpty() && (needs_x11 || (platforms.isEmpty() && no_wayland)))
+        return "no display ($DISPLAY is empty)";
+    if (needs_x11 && !zembrik::qt::x_display_answers(display.constData()))
+        return "cannot open display " + display.toStdString();
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read first, so --help, --version and mistakes need no display.
@@ -26,25 +59,18 @@
     // An X11 program: it places its own windows and reads the desktop, which Wayland
     // allows no client; under XWayland it takes the X11 display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_QPA_PLATFORM", X11_PLUGIN);
     // A page file that cannot be read is a mistake in the arguments: said before the
     // display is looked at, with the same exit code as the frame tools give it.
     zembrik::StdFileAccess files;
     zembrik::StderrMessages messages;
     if (!zembrik::page_file_readable(options, files, messages))
         return zembrik::EXIT_UNREADABLE_PAGE;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "zembrik: no display ($DISPLAY is empty); the viewer needs an X11 "
-                             "desktop (zembrik-frames renders frames without one)\n");
-        return 1;
-    }
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" &&
-        !zembrik::qt::x_display_answers(std::getenv("DISPLAY"))) {
+    if (const std::string problem = display_problem(); !problem.empty()) {
         std::fprintf(stderr,
-                     "zembrik: cannot open display %s; the viewer needs an X11 desktop "
+                     "zembrik: %s; the viewer needs an X11 desktop "
                      "(zembrik-frames renders frames without one)\n",
-                     qEnvironmentVariable("DISPLAY").toLocal8Bit().constData());
+                     problem.c_str());
         return 1;
     }
     // Overlay pixels are screen pixels: the sheet's geometry is laid out in them.
